The concrete-property dialog does not show what its choices lead to. The aggregate, the moisture content or fck, and the EN 1992-1-1 box can all be set, but the resulting numbers appear only after Apply has written the table into the layer. Please let the dialog display key points of the table it is about to apply: the first point, the highest value and the last point, with temperature and unit. The display should follow the user's choices and typing, and be empty when fck is out of range. What Apply writes and the messages it gives must stay the same.

At present the choices in this dialog become numbers in one place, BitBtn1Click. It reads the radio group, the flag VergelijkenMetEN_1992_1_1 and either Edit1 or ComboBox1 into a concrete::TInput, and the table computed from that input goes to the layer form. Until the user presses Apply, nothing in the dialog says what a choice means. The cost is highest for the check box, because its whole effect is to scale the E-modulus table, and the user cannot see by how much.

The calculation is cheap to reuse. concrete::PropertyTable takes a property and a TInput, returns a plain vector of points and has no connection to the layer form. The dialog can therefore ask for the table whenever a choice changes, without touching the job. What I need is a place to show the result and one shared way to read the fields.

I could show only the value at the first temperature, but that is not enough for specific heat. The moisture content affects the peak between 101 and 115 °C, so a preview of the first point would probably not react to the one number the user types there. Showing the whole table would duplicate the grid that the layer form already has. The first point, the highest point and the last point are a compact middle way, and they suit all five properties.

Some tables start at their highest value, so the first and the highest point are then the same. PreviewText therefore builds each line as text and leaves out a line it already has. std::max_element returns the first of several equal maxima, so a table that starts with a plateau at its maximum also gives two lines and not three.

The fields should be read by one function, otherwise the preview and Apply could drift apart. ShownInput takes over the reading that BitBtn1Click does now: index 1 of the radio group means calcareous, the moisture comes from Edit1 for specific heat, and fck comes from ComboBox1 for E-modulus and strength. BitBtn1Click then starts from that input and keeps its own checks, namely the moisture warning with the cap and the fck error with its return. The aggregate name passed on at the end still depends on the same condition, now read back from input.Aggregate.

The EN 1992-1-1 choice is passed to ShownInput as a parameter. Apply uses the private flag today, and a free function cannot read it. Calling isChecked inside the helper would be shorter, but the flag changes on a click while isChecked also changes when code sets the box. Passing the flag leaves Apply with the source it has now, and a lambda inside the constructor may read it as well.

No class declaration has to change. The label is a local variable of the constructor, owned by the dialog as its parent, and the lambda showPreview captures it. The helpers are free functions in the unnamed namespace that use the public widgets and Code(). A new member would be more conventional, but nothing outside the constructor needs the label, and its object name lets a test find it.

The lambda is connected after SetUp has run. SetUp fills the combo box and sets its text, and with earlier connections each of those steps would compute a table that nobody sees. After SetUp one explicit call to showPreview gives the initial text. The comment that says SetUp runs last is then no longer true, so I reword it to say what SetUp really needs, which is that the widgets already exist. For the check box, the handler that sets the flag has to run before the preview. Qt calls slots in the order of connection, and CheckBox1Click is connected earlier in the constructor.

For the text fields I use textChanged and not textEdited. textEdited is silent when code calls setText, and both the character filter and the cap in BitBtn1Click work through setText. With textChanged the preview may be computed once for an unfiltered character, but it is computed again for the filtered text. StrToReal never raises and gives 0 for text it cannot convert, so the intermediate state is harmless. For the combo box I connect to its line edit, which changes both when the user types and when an item is picked.

Two inputs show the difference. With fck typed as 120, the present dialog stays silent until Apply, where FckInRange rejects the value and text 1470 appears. Under the new lines the table for 120 is empty, because the allowed range is 12 to 90, so PreviewText returns an empty string and the label goes blank while the user is still in the field. Apply then gives the same error as before. With a moisture of 5, Apply today warns, takes 3.0 and writes that into Edit1. The preview for 5 already shows the table for 3.0, since the table code counts a higher moisture as the maximum. When Apply rewrites the field, the preview is computed again with the same result.

The numbers go through SignificantText with five significant digits. A modulus of 34077.1 then reads 34077, whereas four digits would push "%g" into exponent notation. A conductivity below 10 still gets up to four decimals, which is plenty here. The function also uses the decimal separator in force. If that setting changes while the dialog is open, the preview takes it over at the next choice, which I accept for a display that stores nothing.

The preview has to work in both languages without new entries in the text tables. It contains only numbers, °C and units, so switching the language leaves nothing in it to translate. The units follow the table definitions: W/(m°C), J/(kg°C), N/mm2 and, for expansion, a factor of 1E-5 per °C. I write N/mm2 without the superscript, as the dialog's own unit label does.

The label sits between the check box and the stretch, so an extra line of preview takes its space from the stretch and the buttons should stay where they are. The remaining changes are the include of algorithm for std::max_element and two comments: the overview at the top, and the remark in SetUp about where the flag goes.

A test should open the dialog for CompressiveStrength and check that LabelPreview is not empty, that it becomes empty with 120 in the combo box, and that it is filled again with 45. For specific heat, 5 and 3 in Edit1 should give the same preview text, while 0 and 3 should differ. For E-modulus, a click on the box should change the text, and Apply should hand over the table that PropertyTable gives for the same input. Choices should be made by clicks on the radio buttons, because SetItemIndex does not run OnClick and so does not refresh the preview.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the concrete-property dialog. The constructor lays out a headline, an aggregate
- * choice, one numeric panel, an EN 1992-1-1 check box and three buttons. SetUp then fills the
+ * choice, one numeric panel, an EN 1992-1-1 check box, a preview of the table and three buttons.
+ * The preview shows key points of the table that Apply would write now. SetUp then fills the
  * texts and keeps only the input that the table code fCode needs. fCode is read from Form4 once,
  * in the constructor, so a later change of CodeEurocode does not reach a dialog that is already
  * open. Apply (BitBtn1Click) gathers the choices into a concrete::TInput, checks them, has
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Points at the open dialog, if any. The destructor clears it only while it still points at that
 // dialog, so a pointer already set to another dialog is kept.
 TVolgensEurocode* VolgensEurocode = nullptr;
@@ -57,6 +60,63 @@
         if (s != typed)
             edit->setText(s);
     });
+}
+
+// Unit of the values in each table, written without text numbers: it reads the same in every
+// language.
+QString ValueUnit(concrete::TProperty property)
+{
+    switch (property) {
+    case concrete::TProperty::Conductivity:
+        return QStringLiteral("W/(m°C)");
+    case concrete::TProperty::SpecificHeat:
+        return QStringLiteral("J/(kg°C)");
+    case concrete::TProperty::Expansion:
+        return QStringLiteral("× 1E-5 /°C");
+    case concrete::TProperty::EModulus:
+    case concrete::TProperty::CompressiveStrength:
+        break;
+    }
+    return QStringLiteral("N/mm2");
+}
+
+// The choices the dialog shows now, for the preview and for Apply. Numbers are passed on as
+// typed, without a range check.
+concrete::TInput ShownInput(const TVolgensEurocode& dialog, bool matchEN1992_1_1)
+{
+    const auto property = concrete::TProperty(dialog.Code());
+    concrete::TInput input;
+    // Index 1 is the second radio item, the calcareous one, in the order SetItems listed them.
+    const bool calcareous = dialog.RadioGroup1->ItemIndex() == 1;
+    input.Aggregate = calcareous ? concrete::TAggregate::Calcareous : concrete::TAggregate::Siliceous;
+    input.MatchEN1992_1_1 = matchEN1992_1_1;
+    if (property == concrete::TProperty::SpecificHeat)
+        input.MoisturePercent = StrToReal(dialog.Edit1->text());
+    if (property == concrete::TProperty::EModulus || property == concrete::TProperty::CompressiveStrength)
+        input.Fck = StrToReal(dialog.ComboBox1->currentText());
+    return input;
+}
+
+// The first point, the highest value and the last point of the table, one per line. Points that
+// coincide are shown once. Empty when the input gives no table (fck out of range).
+QString PreviewText(concrete::TProperty property, const concrete::TInput& input)
+{
+    const concrete::TTable table = concrete::PropertyTable(property, input);
+    if (table.empty())
+        return QString();
+    const auto highest = std::max_element(
+        table.begin(), table.end(),
+        [](const concrete::TPoint& a, const concrete::TPoint& b) { return a.Value < b.Value; });
+    QStringList lines;
+    for (const concrete::TPoint& point : {table.front(), *highest, table.back()}) {
+        // Five digits write an E-modulus in full, without an exponent.
+        const QString line = QStringLiteral("%1 °C: %2 %3")
+                                 .arg(SignificantText(point.Temperature, 5), SignificantText(point.Value, 5),
+                                      ValueUnit(property));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +168,9 @@
     form->addWidget(RadioGroup1);
     form->addWidget(Panel1);
     form->addWidget(CheckBox1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    form->addWidget(preview);
     form->addStretch(1);
     form->addLayout(RightAlignedButtons({BitBtn1, BitBtn2, BitBtn11}));
 
@@ -122,8 +185,18 @@
     SetHelpContext(this, 245);
     resize(300, 330);
     ScaleFormToScreen(this);
-    // SetUp runs last because it hides and fills widgets that must already exist in the layout.
+    // SetUp hides and fills widgets, so they must already exist in the layout.
     SetUp();
+    // The preview is connected after SetUp, so that filling the fields computes no tables.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(concrete::TProperty(fCode), ShownInput(*this, VergelijkenMetEN_1992_1_1)));
+    };
+    RadioGroup1->OnClick = showPreview;
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(ComboBox1->lineEdit(), &QLineEdit::textChanged, this, showPreview);
+    // CheckBox1Click was connected earlier and so has already set the flag when this runs.
+    connect(CheckBox1, &QCheckBox::clicked, this, showPreview);
+    showPreview();
 }
 
 TVolgensEurocode::~TVolgensEurocode()
@@ -148,7 +221,7 @@
     RadioGroup1->SetItemIndex(0);
     CheckBox1->hide();
     // The flag starts false to match the unchecked box. It matters only for EModulus, where
-    // BitBtn1Click copies it into the input.
+    // the preview and BitBtn1Click pass it to ShownInput.
     VergelijkenMetEN_1992_1_1 = false;
     const auto property = concrete::TProperty(fCode);
     // Conductivity and expansion need only the aggregate, so the whole numeric panel is hidden.
@@ -214,13 +287,9 @@
     if (!Form4 || Form4->RefusedForCavity())
         return;
     const auto property = concrete::TProperty(fCode);
-    concrete::TInput input;
-    // Index 1 is the second radio item, the calcareous one, in the order SetItems listed them.
-    const bool calcareous = RadioGroup1->ItemIndex() == 1;
-    input.Aggregate = calcareous ? concrete::TAggregate::Calcareous : concrete::TAggregate::Siliceous;
-    input.MatchEN1992_1_1 = VergelijkenMetEN_1992_1_1;
+    concrete::TInput input = ShownInput(*this, VergelijkenMetEN_1992_1_1);
+    const bool calcareous = input.Aggregate == concrete::TAggregate::Calcareous;
     if (property == concrete::TProperty::SpecificHeat) {
-        input.MoisturePercent = StrToReal(Edit1->text());
         // SpecificHeat caps the value as well. Capping here also warns the user and writes the
         // value actually used back into the field.
         if (input.MoisturePercent > concrete::MaxMoisturePercent) {
@@ -230,7 +299,6 @@
         }
     }
     if (property == concrete::TProperty::EModulus || property == concrete::TProperty::CompressiveStrength) {
-        input.Fck = StrToReal(ComboBox1->currentText());
         // An fck below 12 or above 90, or one that is not a number, stops Apply with an error.
         // From here, EModulus and CompressiveStrength are therefore never reached with a value
         // that would give an empty table.
